The evening scene is drawn by OpenGL and on the CPU and the two pictures are compared, but always with the fairy lights switched on. The lights-off evening is not compared here, although a renderer starts in that state, and no check here says that switching the lights off really leaves them out. Please compare the same evening without its fairy lights as well, and check that lights are laid with the switch on and not with it off. Pictures saved on request should keep their present names for the lit evening and have separate names for the unlit one.

The present test builds one evening, adds a tree, and draws it through `testing::drawFramesBoth`. Inside the callback it sets `renderer.showFairyLights = true` as a constant, so each picture it compares has the lights in it. `SnowRenderer` declares `showFairyLights` as false by default, which means that the state a fresh renderer starts in is the one this comparison leaves out.

The gap matters for two reasons. The lights lie over the snow of the window, so where they cover it the comparison sees the mixture of light and snow and not the snow alone. The switch itself is also checked on one side only: `EXPECT_GT` on `counts[DrawerKind::lights][1]` proves that lights are laid when it is on, but nothing here would notice a renderer that ignored the switch and laid them regardless.

A picture comparison cannot find that second fault by itself. If the renderer laid the lights with the switch off, OpenGL and the CPU would both receive the same unwanted records, both pictures would show them, and `testing::alike` would still be satisfied. The unlit evening therefore needs a check on the record count beside the comparison of the pictures.

The scene is long to set up: a scenario with one window, the steps of the evening, the tree, and two drawers given art whose pixels are kept. Copying that into a second test would leave two scenes that can drift apart, and then "the same evening" would stop being true. I turn the body of the present test into a function, `compareTheEvening`, which takes the state of the lights and a name for the saved pictures, and I let two short tests call it.

A value-parameterised test would also share the body, but it would change the name of the existing test and require a fixture for just two cases. With a plain function, `AnEveningOfFireworksLightsFirefliesAndLeaves` keeps its name and anyone who filters on it still gets the lit evening. I pass the state as a small enum, `EveningLights`, because `EveningLights::off` at the call says what a bare `false` would not.

The function has to return void, because the `ASSERT_GT` and `ASSERT_FALSE` checks on the world stay inside it and those macros return from the enclosing function. A failed assertion then leaves the function early, and since each test does nothing after the call, no later line runs on a half-built scene. `KELVARA_REQUIRE_GPU` stays in the tests themselves, so a machine without a usable context skips each of them with its reason, and the function receives a `GpuContext&` that is known to exist.

For the count I add `lightsLaid`, which sets the switch, calls `renderer.update` for the current buffer index and returns the same entry that the present check reads. Both evenings ask it twice after their frame has been rendered, once with the lights on and once with them off. Asking for both states on one renderer and one world is stronger than testing only the state that was drawn: a zero with the lights off could also come from a window with no snow to hang them on, and the positive count with the lights on rules that out.

These calls come after `renderer.render`, so they do not alter the frame that is compared. `update` writes records and draws nothing, and the existing test already calls it once at this point for its own count. Leaving the switch off at the end is harmless, because the renderer is local to the callback and each of the two command paths gets a new one.

Take the lit evening first. Today `showFairyLights` is true, the frame has lights, and the single count must be above 0. Afterwards `EveningLights::on` sets the same true for the frame and the count with the lights on must still be above 0, with the added demand that it is exactly 0 once they are off. For the unlit evening there is no result today, while afterwards `EveningLights::off` renders the frame with `showFairyLights` false and the two pictures must still be alike under the same default tolerance.

I expect the unlit comparison to pass, because everything apart from the lights is the same scene drawn by the same code, so only pixels the lights touched can change. The art with kept pixels is probably loaded once and reused by the second test, which fits the way the lit evening already draws with OpenGL first and on the CPU second. The zero with the lights off rests on the renderer's own description of the switch, which is that it decides whether the lights write in a frame.

The saved pictures need care, because both evenings would otherwise write to `evening-gl` and `evening-cpu` and the later test would overwrite the earlier one. I build the names from the string passed in, so the lit evening keeps those two names and the unlit one saves `evening-unlit-gl` and `evening-unlit-cpu`. That calls for `<string>`, and since `saveOnRequest` takes a `const char*`, I pass `c_str()` of a temporary that lives until the call ends. The comment at the top of the file also has to mention the second evening.

@@ -1,6 +1,7 @@
 // A whole evening drawn by the renderer both ways: fireworks bursting, a decorated tree on the ground,
-// fairy lights along a window's snow, fireflies and falling leaves over falling snow.
-// KELVARA_SAVE_RENDERS saves both pictures.
+// fairy lights along a window's snow, fireflies and falling leaves over falling snow. The same evening
+// is drawn once more with the fairy lights switched off.
+// KELVARA_SAVE_RENDERS saves both pictures of each evening.
 
 #include "Engine/Weathers/Fireworks.hpp"
 #include "Kelvara/Drawers/CastDrawers.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kelvara::app {
 namespace {
@@ -57,9 +59,22 @@
     }
 }
 
-TEST(SoftwareVersusGl, AnEveningOfFireworksLightsFirefliesAndLeaves)
+// Whether the evening's frame is drawn with the fairy lights along its window.
+enum class EveningLights { off, on };
+
+// How many fairy lights the renderer lays over the world with its switch set so. Only writes records:
+// nothing is drawn.
+int lightsLaid(SnowRenderer& renderer, const Simulation& world, bool shown)
 {
-    KELVARA_REQUIRE_GPU(context);
+    renderer.showFairyLights = shown;
+    const RenderCounts counts = renderer.update(world, renderer.bufferIndex(), viewWidth, viewHeight);
+    return counts[DrawerKind::lights][1];
+}
+
+// Draws the evening by OpenGL and by the CPU and expects the pictures alike; they are saved on request
+// as <name>-gl and <name>-cpu.
+void compareTheEvening(GpuContext& context, EveningLights lights, const std::string& name)
+{
     scenario::ScenarioDef def;
     def.width = viewWidth;
     def.height = viewHeight;
@@ -75,7 +90,7 @@
     ASSERT_FALSE(world.fireflies().flies.empty());
     ASSERT_FALSE(world.leaves().leaves.empty());
 
-    const auto both = testing::drawFramesBoth(*context, { viewWidth, viewHeight }, [&](GpuCommands& gpu) {
+    const auto both = testing::drawFramesBoth(context, { viewWidth, viewHeight }, [&](GpuCommands& gpu) {
         SnowRenderer renderer(world.layers.capacity(), gpu);
         installAllDrawers(renderer);
         renderer.setDrawer(DrawerKind::leaves,
@@ -83,16 +98,30 @@
         renderer.setDrawer(DrawerKind::tree,
             std::make_unique<TreeDrawing>(gpu, ArtSlot<TreeArt>(&artWithCopies<TreeArt>),
                 ArtSlot<FoxPuffArt>(&artWithCopies<FoxPuffArt>)));
-        renderer.showFairyLights = true;
+        renderer.showFairyLights = lights == EveningLights::on;
         EXPECT_TRUE(renderer.render(world, viewWidth, viewHeight));
         EXPECT_TRUE(renderer.drawer(DrawerKind::leaves)->hasArt()) << "the foliage atlas did not load";
         EXPECT_TRUE(renderer.drawer(DrawerKind::tree)->hasArt()) << "the tree's pictures did not load";
-        const RenderCounts counts = renderer.update(world, renderer.bufferIndex(), viewWidth, viewHeight);
-        EXPECT_GT(counts[DrawerKind::lights][1], 0) << "no fairy light was laid";
+        // Both states on the one world, so that none with the lights off is the switch's doing and not
+        // a window without snow.
+        EXPECT_GT(lightsLaid(renderer, world, true), 0) << "no fairy light was laid";
+        EXPECT_EQ(lightsLaid(renderer, world, false), 0) << "fairy lights were laid though switched off";
     });
-    testing::saveOnRequest(both.gl, "evening-gl");
-    testing::saveOnRequest(both.cpu, "evening-cpu");
+    testing::saveOnRequest(both.gl, (name + "-gl").c_str());
+    testing::saveOnRequest(both.cpu, (name + "-cpu").c_str());
     EXPECT_TRUE(testing::alike(both));
+}
+
+TEST(SoftwareVersusGl, AnEveningOfFireworksLightsFirefliesAndLeaves)
+{
+    KELVARA_REQUIRE_GPU(context);
+    compareTheEvening(*context, EveningLights::on, "evening");
+}
+
+TEST(SoftwareVersusGl, TheSameEveningWithTheFairyLightsOff)
+{
+    KELVARA_REQUIRE_GPU(context);
+    compareTheEvening(*context, EveningLights::off, "evening-unlit");
 }
 
 } // namespace
